The runtime tests cover spawn and blocking jobs, but nothing checks the two other ways of running work, `brief` and `in_order`. The bridge depends on both. Short work must not get stuck behind long waits, and the pieces of an upload must be handled in sequence.

Please add coverage for these promises:
- A brief job still runs while the blocking pool is fully occupied.
- An exception from a brief job reaches the waiting task.
- Ordered jobs run one at a time, in the order given, on one thread that is not the caller's.

The runtime's behaviour should not change.

The opening comment describes what this test file is for: `spawn` runs a `Task<void>`, and `co_await` on `rt.blocking(job)` runs the job off the worker and resumes the task with its result or exception. `Runtime` has two more public entry points, `brief` and `in_order`, and the comment mentions neither. Their guarantees exist only as prose in the header. If someone merged the pools to save threads, or gave the ordered pool a second thread, the blocking tests would have no reason to fail.

For `brief`, the guarantee that matters is isolation. It goes through the same helper as `blocking` but uses a different `asio::thread_pool`, so a test that only checks that a brief job returns a value would also pass if both shared one pool. The test has to make the blocking pool unusable first. `fw::Runtime rt(1, 1)` gives one worker and one blocking thread, so a single blocking job is enough to fill that pool.

I make the two jobs depend on each other. The blocking job waits for a future that only the brief job fulfils, and returns 42 if it becomes ready or -1 after ten seconds. With separate pools, the brief job runs at once, the future becomes ready and the result is 42. If `brief` used the blocking pool, its job would queue behind the one waiting for it, the wait would time out, and the check would see -1. The bound on the wait means such a fault gives a failed expectation instead of a hung test.

There is an ordering trap here. If both tasks were spawned back to back, the brief job could reach a shared pool before the blocking job did, and the test would pass for the wrong reason. So the blocking job fulfils a promise named `held` as its first action, and the test thread waits for that before it spawns the second task. From then on the only blocking thread is certainly occupied. The worker is free at that point because the first task is suspended at its `co_await`, so the second task can start.

The second `brief` case is an exception. A job that returns nothing takes a different branch in the runtime from one with a value: its completion carries only an `exception_ptr` and no optional result. I therefore throw from a void lambda. With "short read" thrown, the task's `catch` should pass exactly that text to the promise. If the exception were lost, the task would carry on after the `co_await` and the promise would receive "no exception", which fails the comparison with a clear message.

`in_order` is different because it is not awaitable. It takes a plain function object and returns immediately, so the test can call it directly without a coroutine. The header promises that each job starts only after every earlier one has ended, always on the same thread, and never on the caller's. I check all three parts in one test with 20 jobs, since they describe one mechanism.

Quick jobs might finish in order by luck even on several threads, so the first job sleeps for 50 ms. Each job then takes its finishing position from an atomic counter, `ended`, and stores it in its own slot of `place`. On the present single thread, job 0 gets 0, job 1 gets 1, and job 19 gets 19. With two threads, job 1 would very probably finish during the sleep and store 0, so the comparison of `place[1]` with 1 would fail. The sleep only makes a fault easier to detect. A correct runtime passes whatever the timing.

I considered having the jobs append to one vector, which reads more simply. However, if the ordering ever broke, overlapping `push_back` calls would be a data race, and the test could crash instead of reporting what went wrong. With one slot per job and an atomic counter, every write stays safe even under the fault being tested for. The latch counts all 20 jobs, so the test thread reads the two arrays only after the last write. This is the same way of waiting that the test just before it uses with `all.wait()`.

The thread check compares every entry of `ran_on` with the first one, then compares that first one with the test thread's own id. Together these show that no job ran on the caller. I don't compare against the worker's id, because the promise concerns the calling thread.

Two small things have to follow. The opening comment needs to describe `brief` and `in_order`, and it should say that jobs as well as tasks fill the promises and the latch, because the ordered jobs count the latch down without any task. The new code also uses `std::atomic` and `std::this_thread` directly, so I include `<atomic>` and `<thread>` explicitly, instead of relying on other headers to bring them in. In both coroutine tests I name each job before moving it into the `co_await`, because the header warns that g++ 12 may destroy a temporary there twice. The existing checks keep their values, so this only adds coverage.

@@ -1,14 +1,17 @@
 /*
  * Tests the coroutine Runtime: spawn runs a Task<void>, and co_await on rt.blocking(job) runs the
- * job away from the worker, then resumes the task with the job's result or exception. The test
- * thread waits on promises or a latch that the tasks fill, because the tasks run on runtime
- * threads.
+ * job away from the worker, then resumes the task with the job's result or exception. rt.brief(job)
+ * does the same on threads of its own, and rt.in_order(job) runs plain jobs one after another on a
+ * single thread. The test thread waits on promises or a latch that the tasks and jobs fill, because
+ * they run on runtime threads.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
+#include <thread>
 
 #include "framework/runtime.hpp"
 
@@ -45,6 +48,29 @@
   EXPECT_EQ(f.get(), 42);
 }
 
+// The only blocking thread is taken by a job that waits for a brief one, so the brief job must not queue behind it.
+TEST(Runtime, BriefJobsDoNotWaitForBlockingOnes) {
+  fw::Runtime rt(1, 1);
+  std::promise<void> held, brief_ran;
+  std::promise<int> result;
+  rt.spawn([](fw::Runtime& rt, std::promise<void>& held, std::shared_future<void> f,
+              std::promise<int>& out) -> fw::Task<void> {
+    auto job = [&held, f] {
+      held.set_value();
+      return f.wait_for(10s) == std::future_status::ready ? 42 : -1;
+    };
+    int v = co_await rt.blocking(std::move(job));
+    out.set_value(v);
+  }(rt, held, brief_ran.get_future().share(), result));
+  // Wait until the blocking thread is taken: before that, a pool shared by both kinds could pass too.
+  held.get_future().wait();
+  rt.spawn([](fw::Runtime& rt, std::promise<void>& p) -> fw::Task<void> {
+    auto job = [&p] { p.set_value(); };
+    co_await rt.brief(std::move(job));
+  }(rt, brief_ran));
+  EXPECT_EQ(result.get_future().get(), 42);
+}
+
 TEST(Runtime, BlockingRunsOffTheWorkerAndResumesOnIt) {
   fw::Runtime rt(2, 2);
   std::promise<std::pair<std::thread::id, std::thread::id>> ids;
@@ -78,6 +104,30 @@
   EXPECT_EQ(done.load(), 50);
 }
 
+TEST(Runtime, InOrderRunsJobsOneByOneOnOneThread) {
+  fw::Runtime rt(1, 1);
+  constexpr int jobs = 20;
+  // Each job writes only its own slots, so jobs that overlapped would fail the checks without a data race.
+  int place[jobs] = {};
+  std::thread::id ran_on[jobs];
+  std::atomic<int> ended{0};
+  std::latch all(jobs);
+  for (int i = 0; i < jobs; ++i)
+    rt.in_order([&, i] {
+      // The first job is slow, so a job running beside it would end before it.
+      if (i == 0) std::this_thread::sleep_for(50ms);
+      place[i] = ended++;
+      ran_on[i] = std::this_thread::get_id();
+      all.count_down();
+    });
+  all.wait();
+  for (int i = 0; i < jobs; ++i) {
+    EXPECT_EQ(place[i], i);
+    EXPECT_EQ(ran_on[i], ran_on[0]);
+  }
+  EXPECT_NE(ran_on[0], std::this_thread::get_id());
+}
+
 TEST(Runtime, ExceptionsOfBlockingJobsReachTheTask) {
   fw::Runtime rt(1, 1);
   std::promise<std::string> caught;
@@ -94,3 +144,19 @@
   }(rt, caught));
   EXPECT_EQ(caught.get_future().get(), "disk gone");
 }
+
+TEST(Runtime, ExceptionsOfBriefJobsReachTheTask) {
+  fw::Runtime rt(1, 1);
+  std::promise<std::string> caught;
+  rt.spawn([](fw::Runtime& rt, std::promise<std::string>& out) -> fw::Task<void> {
+    try {
+      // This job returns nothing, so its exception comes back without a result beside it.
+      auto job = [] { throw std::runtime_error("short read"); };
+      co_await rt.brief(std::move(job));
+      out.set_value("no exception");
+    } catch (const std::exception& e) {
+      out.set_value(e.what());
+    }
+  }(rt, caught));
+  EXPECT_EQ(caught.get_future().get(), "short read");
+}
